The Base64 tests check damaged and joined input only with strings of a few characters. The long samples are decoded only from intact text with CRLF line ends and full padding. A decoder that handles the short strings but fails on several lines, or on text broken off inside a group, would still pass. Please extend the tests to multi-line text that is cut off at any point, joined end to end, given bare LF line ends, or put on one line without padding. Also cover inputs just past a full line. Existing checks must stay as they are.

The opening comment says that zk::base64Decode copes with missing padding and cut-off input. The decoder table backs this up with strings such as "TQ", "TWE", "TWFuT" and "TQ==TWE=", which hold at most eight characters. The size loop does use long data, but its only decoder check is that the unmodified text decodes back to data. So damage is tested only on tiny input, and long input is tested only when it is intact.

There is a more specific gap in the short strings. "TQ" and "TWE" are complete encodings of "M" and "Ma" whose padding is gone, so the unused low bits of their last character are zero. Text that is cut inside a group usually looks different. If "TWFu" is cut to "TWF", the last character F has the value 5, which is 000101 in binary, and its two unused bits are 01. A decoder that rejected nonzero unused bits would pass all the present table entries and still lose bytes at a real cut.

What the decoder should do is already settled by its declaration. It skips characters outside the alphabet, a "=" ends the current group, damaged or concatenated input decodes as far as it can, and a lone trailing character that cannot make a byte is dropped. I derive each new expectation from that contract and not from how I think the implementation works. I take "as far as it can" to include keeping the whole bytes of a group that is cut in the middle.

For cut-off text I want a rule that gives the right answer at any position, because a handful of chosen cuts would again test only the places I thought of. Each Base64 character carries 6 bits, so a cut text yields its character count times 6 divided by 8, rounded down. A small helper, wholeBytes, counts the characters other than CR, LF and "=" and does that division. The expected result is then data.left(wholeBytes(head)). The rule holds for a single encoded text, where "=" can only stand at the end, and the cut test uses it only for such texts.

The alternative is to compare with Qt's own decoder. I prefer not to, because its handling of incomplete groups would then become the standard for this one, and a reader would have to know those rules to judge a failure. The 6-bit arithmetic can be checked by hand.

The sizes 115, 116 and 117 suit the cut test. Two full lines hold 114 bytes, so each of these sizes adds a third line of 4 characters, ending in "==", in "=" and without padding respectively. Each text is 76 + 2 + 76 + 2 + 4 + 2 = 162 characters long. Cutting after 0 to 162 characters therefore covers the empty text, the point between CR and LF, the point between two "=" characters and the complete text.

Take size 116 as an example. The present size loop does not include it, and no long sample is cut at all. In the new test, a cut after 77 characters leaves one full line and its CR, so wholeBytes gives 76 * 6 / 8 = 57 and the first 57 bytes are expected. A cut after 79 leaves 77 Base64 characters, and the result is still 57 because the last character is alone in its group. A cut after 80 gives 78 * 6 / 8 = 58, and a cut after 81 gives 79 * 6 / 8 = 59.

Joined text needs both short and long cases. The table has "TQ==TWE=" giving "MMa", but not the reverse order, nor the same pieces on separate lines. I add "TWE=TQ==" for "MaM" and "TQ==\r\nTWE=\r\n" for "MMa". I also add "TQ=TWE=", because the present entry would pass in a decoder that insists on two "=" characters after "TQ", whereas the contract says that one is enough to end the group. "=TWFu" checks that a "=" with no group before it does no harm. A separate test then joins two outputs of base64Lines, with first sizes 57, 58 and 59 and second sizes 1, 2 and 3, so that each padding remainder meets each other one. A second size of 100 makes the tail longer than a line.

The size loop is the right place for the other two forms of long text, since it already has text and data at hand. One copy gets bare LF line ends. The other loses its CRLF pairs and its "=" characters, so it becomes a single unpadded line. Both must decode to data. The second form matters because a decoder that relied on a break after 76 characters would pass the intact round trip and fail here.

I also add 58 and 115 to that loop. The present list has 56, 57 and 114, so it stops exactly at the full line and at two full lines. One byte more starts a last line of 4 characters, which is where a mistake in the line breaking would show. The existing layout checks apply to these sizes unchanged, since they require 76 characters in every line but the last and between 1 and 76 in the last. The comment above the loop lists the sizes, so it has to change with them.

No existing check is dropped or weakened, and the new code needs nothing beyond QByteArray and the two zk functions. Failure messages should name the size and the cut position, or both joined sizes, because a bare mismatch between byte arrays would not tell which case failed. The opening comment should also mention joined texts, as they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks zk::base64Lines, which writes standard Base64 in lines of at most 76 characters, each
  * ended by CRLF. It also checks zk::base64Decode, which reads such text back while skipping
- * characters outside the alphabet and coping with missing padding and cut-off input.
+ * characters outside the alphabet and coping with missing padding, cut-off input and texts
+ * joined end to end.
  */
 #include "platform/text/Base64.h"
 
@@ -19,6 +20,19 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 37 + 11) & 0xFF);
     return data;
+}
+
+// Number of whole bytes held by the Base64 characters of one encoded text, which may be cut off.
+// Each character carries 6 bits. Line ends and padding carry none, and bits that do not fill a
+// byte are dropped.
+qsizetype wholeBytes(const QByteArray& text)
+{
+    qsizetype characters = 0;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '=')
+            ++characters;
+    }
+    return characters * 6 / 8;
 }
 
 } // namespace
@@ -49,9 +63,9 @@
 
 TEST(TextBase64, LongInputsKeepTheLayoutAndRoundTrip)
 {
-    // The sizes cover each padding remainder, one line just short and just full (56, 57), exactly
-    // two lines (114) and many lines.
-    for (int size : {1, 2, 3, 56, 57, 114, 1000, 100000}) {
+    // The sizes cover each padding remainder, one line just short, just full and just exceeded
+    // (56, 57, 58), exactly two lines and one byte more (114, 115), and many lines.
+    for (int size : {1, 2, 3, 56, 57, 58, 114, 115, 1000, 100000}) {
         const QByteArray data = sample(size);
         const QByteArray text = zk::base64Lines(data);
         ASSERT_TRUE(text.endsWith("\r\n")) << size;
@@ -69,6 +83,14 @@
             EXPECT_EQ(lines[i].indexOf('\r'), length) << "no stray CR inside a line";
         }
         EXPECT_EQ(zk::base64Decode(text), data) << size;
+
+        // The decoder depends neither on CRLF nor on the line length nor on the padding.
+        QByteArray lfOnly = text;
+        lfOnly.replace("\r\n", "\n");
+        EXPECT_EQ(zk::base64Decode(lfOnly), data) << size << " with LF line ends";
+        QByteArray bare = text;
+        bare.replace("\r\n", "").replace("=", "");
+        EXPECT_EQ(zk::base64Decode(bare), data) << size << " on one line without padding";
     }
 }
 
@@ -87,6 +109,10 @@
         {"TWE", "Ma"},
         {"TWFuT", "Man"},    // a lone last character makes no byte
         {"TQ==TWE=", "MMa"}, // two padded pieces one after the other
+        {"TWE=TQ==", "MaM"},
+        {"TQ==\r\nTWE=\r\n", "MMa"}, // each piece on its own line
+        {"TQ=TWE=", "MMa"},          // a single "=" already ends a piece
+        {"=TWFu", "Man"},            // no piece before the "="
         {"====", ""},
         {"!!!\r\n", ""},
         {"", ""},
@@ -97,3 +123,31 @@
     // Arbitrary bytes never crash the decoder.
     EXPECT_LE(zk::base64Decode(sample(4096)).size(), 4096 * 3 / 4);
 }
+
+TEST(TextBase64, CutOffTextKeepsTheWholeBytesBeforeTheCut)
+{
+    // Three lines each, ending in "==", in "=" and without padding.
+    for (int size : {115, 116, 117}) {
+        const QByteArray data = sample(size);
+        const QByteArray text = zk::base64Lines(data);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QByteArray head = text.left(cut);
+            EXPECT_EQ(zk::base64Decode(head), data.left(wholeBytes(head)))
+                << size << " bytes, text cut after " << cut << " characters";
+        }
+    }
+}
+
+TEST(TextBase64, JoinedTextsDecodeToTheirBytesInOrder)
+{
+    // Each padding remainder of the first text meets each remainder of the second.
+    for (int first : {57, 58, 59}) {
+        for (int second : {1, 2, 3, 100}) {
+            const QByteArray head = sample(first);
+            const QByteArray tail = sample(second);
+            const QByteArray joined = zk::base64Lines(head) + zk::base64Lines(tail);
+            const QByteArray expected = head + tail;
+            EXPECT_EQ(zk::base64Decode(joined), expected) << first << " then " << second;
+        }
+    }
+}
